The tests of the XXX output compare the values in the written file with only one result: two species, a single phase, and statistics of the velocity, the pressure, the temperature and the species. A result without statistics, or one with a second phase and turbulence quantities, is never read back from a file. A value taken from the wrong variable could go unnoticed there. We want both results checked by value, in the whole run, and the second also when the values come merged. The second phase and the turbulence quantities should each show how far they shift the statistics.

The data block checks rest on a single result. cube_result() describes 24 variables at 12 nodes: 8 of the flow, 2 species, 9 from the velocity statistics, and then a few single statistics. It has no second phase and no turbulence quantities. expect_data compares a whole file with a table, and the table that goes with this result runs through slots 1 to 24 without a gap.

A result with a second phase does occur in the tests, but only as a case of the slot table. That case sets ieul2ph to 1 and nrnsx to 2 on a bare ResultData and expects Scalar:AVE-TEMP at slot 21 and Vector:ENER at slots 22 to 24. It compares numbers held in memory. Nothing there writes a file, so the step from a slot number to the twelve values of a block is not covered for these two names.

That step matters because a wrong value does not show in the layout. A scalar block has the same name, count and length whichever variable its values come from. The test values are made to tell variables apart: TestResult::value gives 100 times the variable number, plus 0.001 times the node number, plus one third. Slot 21 at node 1 is therefore about 2100.334. If the writer left out the eight variables of the second phase, it would take slot 13 and write about 1300.334, and the file would still look sound.

The opposite end is missing too. A result whose statistics section is absent should end its file at the second species, at slot 10. The slot table has a case for that, again without a file. With a written file I can also see that the result reader and the output agree on where the data stop.

I start from a small result with 8 flow variables and 2 species at 12 nodes, and let cube_result() build on it, since those lines are what it sets first today. The two-phase result takes the same base and adds ieul2ph, two scalars, and the mean temperature with its fluxes. The scalars have to be set before statistics() is called, because that method sizes its per-quantity tables from the scalars present at that moment.

The numbers follow from the file order. Eight flow variables and two species make 10. The second phase adds three single fields, three velocity components and two species, which makes 18, and two turbulence quantities make 20. The mean temperature is then 21 and the three fluxes are 22, 23 and 24. These are the numbers the slot case already expects, so the file test and the table test support each other.

For the comparison I do not want to force these files through expect_data. It demands a complete table with labels, and I have no expected label for AVE-TEMP or ENER. I also do not want to claim how many blocks a two-phase result has, because that would need checking in the writer first. So I compare by name instead: the named blocks must be found in the order of the table, their values must match exactly, and the last named block must be the last data block of the file.

The value comparison itself should not exist twice. Today it sits inside the loop of expect_data, with the check on the number of components, the check on the number of nodes and the exact comparison per node. I move it into a helper that takes one block and its slots, and both comparisons use it. The checks stay the same. The one difference is that a fatal failure now leaves the helper and not the loop, so later blocks are still compared and reported as well.

The merged-values test needs the same treatment. At present it fills a ResultData by hand: ncomp is 2, 24 names are copied, five switches are set again with the values from cube_result(), and a table of 24 by 12 is filled. A second result would mean a second copy of all that, and the copied switches could drift away from the result they should mirror. Deriving the ResultData from a TestResult removes that risk. All the switches are carried over, including the ones these results leave at 0, so the conversion does not silently lose one later.

The existing merged test keeps its meaning. It still reads the cube, sets nnods to 0 so that the twelve nodes must come from the grid arrays' own count, and writes the header before the body. It keeps the iteration number 7 by setting it on its TestResult. The header time becomes 0.3 there, where it was the default 0.0. I check 0.3f, along with iteration 42, in the new merged test.

Loading the cube and writing the merged file become fixture methods with ASSERT inside. Such an assertion leaves only the method, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed grid read would be followed by a write from stale globals. The two-phase merged case gets a test of its own and does not loop inside the existing one, so each append works on a freshly read grid. The comment above the fixture says that what passes between the helpers is on disk, and that has to change, since these two pass it through viz::grid_arrays and viz::xxx_grid.

The slot table has a smaller weakness that belongs to the same purpose. Its two-phase case turns on the second phase and the turbulence quantities together, so it only pins their sum of ten. Suppose the second phase counted 6 and the two quantities counted 4: the sum would still be ten and the present case would pass.

Two separate cases close that. With ieul2ph alone and AVERAGE_P set, the averaged pressure must be at slot 19, after 10 and 8. With nrnsx of 2 alone it must be at slot 13, after 10 and 2. Under the wrong split above, those cases would give 17 and 15 and both would fail. The present combined case stays, because it also holds the temperature and flux slots.

In the whole run I remove cube.xxx before each of the two results, so that the second cannot be judged by the first one's file. All three regions get a known kind in fort.1, as the region kinds are not the subject here. What the new tests pin down is the value of each named block at each of the 12 nodes, for a result with nothing after its species and for one whose statistics lie behind ten further variables.

@@ -1,7 +1,8 @@
 // KVR2VIZ's XXX output, run whole: the cube of every element kind with a
 // result of two species and statistics becomes an XXX file read back
-// whole; the geometry of other grids, the region kinds, the merged-values
-// body, the data blocks' slots, and the refusals and failures.
+// whole; results without statistics and of two phases, the geometry of
+// other grids, the region kinds, the merged-values body, the data blocks'
+// slots, and the refusals and failures.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,14 +44,21 @@
 // cut it. The console lines show it uncut.
 const std::string long_species = "O2_with_a_name_of_many_letters";
 
+// Describes 10 variables at 12 nodes, 8 of the flow and 2 species, with no statistics section. The
+// other results start from it.
+TestResult plain_result() {
+  TestResult r;
+  r.NCV = 12;
+  r.species = {"N2", long_species};
+  return r;
+}
+
 // Describes 24 variables at 12 nodes: 8 of the flow, 2 species, 9 from the velocity statistics, 1
 // mean pressure, 1 temperature fluctuation, 2 species means and 1 species fluctuation. The rms
 // switches {0, 1} leave out the first species, which shows that a slot is spent per switch set and
 // not per species.
 TestResult cube_result() {
-  TestResult r;
-  r.NCV = 12;
-  r.species = {"N2", long_species};
+  TestResult r = plain_result();
   TestSwitches& s = r.statistics();
   s.uvw = 1;
   s.ave_p = 1;
@@ -60,6 +68,54 @@
   return r;
 }
 
+// Describes 24 variables too, but with ten between the species and the statistics: 8 of the second
+// phase (3 single fields, 3 velocities, 2 species) and 2 turbulence quantities. The mean
+// temperature is then variable 21 and its fluxes are 22 to 24.
+TestResult two_phase_result() {
+  TestResult r = plain_result();
+  r.ieul2ph = 1;
+  // Set before statistics(), which sizes its tables from them.
+  r.scalars = {"k", "eps"};
+  TestSwitches& s = r.statistics();
+  s.ave_t = 1;
+  s.re_uvw_t = 1;
+  return r;
+}
+
+// The result as the merged-values body takes it: header, names, switches and the table of values,
+// with no file between.
+viz::ResultData merged_data(const TestResult& r) {
+  const std::vector<std::string> n = r.names();
+  const int nvar = static_cast<int>(n.size());
+  viz::ResultData rd;
+  rd.header.iter = r.iter;
+  rd.header.time = r.time;
+  rd.header.ncomp = static_cast<std::int32_t>(r.species.size());
+  rd.header.nrnsx = static_cast<std::int32_t>(r.scalars.size());
+  rd.header.ieul2ph = r.ieul2ph;
+  rd.var_names.allocate(nvar);
+  // Variable first, node second, as the slot and node numbers are used in the tables.
+  rd.merged_values.allocate(nvar, r.NCV);
+  for (int v = 1; v <= nvar; ++v) {
+    rd.var_names(v) = n[static_cast<std::size_t>(v - 1)];
+    for (int i = 1; i <= r.NCV; ++i) rd.merged_values(v, i) = TestResult::value(v, i);
+  }
+  if (!r.stats) return rd;
+  const TestSwitches& s = *r.stats;
+  rd.switches.UVW_AVE_RMS_RE = s.uvw;
+  rd.switches.AVERAGE_P = s.ave_p;
+  rd.switches.AVERAGE_T = s.ave_t;
+  rd.switches.AVERAGE_COMP = s.ave_comp;
+  rd.switches.AVERAGE_RANS = s.ave_rans;
+  rd.switches.RMS_T = s.rms_t;
+  rd.switches.RMS_P = s.rms_p;
+  rd.switches.RMS_COMP = s.rms_comp;
+  rd.switches.RMS_RANS = s.rms_rans;
+  rd.switches.RE_UVW_T = s.re_uvw_t;
+  rd.switches.RE_UVW_RANS = s.re_rans;
+  return rd;
+}
+
 // One namelist group for fort.1, tying a region name to a boundary kind.
 std::string group(const std::string& name, const std::string& kind) {
   return "&boundary NAME='" + name + "', KIND='" + kind + "' /\n";
@@ -72,8 +128,12 @@
   std::vector<int> slots;
 };
 
-// write_case() has to come before convert(args()), as args() names the files it writes. The
-// helpers hold no state of their own; what passes between them is on disk.
+// A data block by its name and slots alone, where the label is not compared.
+using NameAndSlots = std::pair<std::string, std::vector<int>>;
+
+// write_case() has to come before convert(args()), as args() names the files it writes, and
+// load_xxx_cube() before write_merged(). The helpers hold no state of their own; what passes
+// between the first two is on disk, between the last two in viz::grid_arrays and viz::xxx_grid.
 class XxxOutput : public RoadTest {
  protected:
   void write_case(const XxxTestGrid& g, const TestResult& r, const std::string& fort1) {
@@ -81,6 +141,29 @@
     // A failed assertion leaves this method but not the test that called it.
     ASSERT_TRUE(r.write("cube.res"));
     write_file("fort.1", fort1);
+  }
+  // Reads the cube into both globals at once: the grid arrays and the file's own data in
+  // viz::xxx_grid, which the writers need.
+  static void load_xxx_cube() {
+    xxx_cube().save("cube.sy");
+    write_file("fort.1", group("lid", "wall"));
+    int ierr = -1;
+    viz::read_grid_by_key(runtime::fstr<80>("cube.sy"), "SY", "SY", viz::grid_arrays, ierr);
+    ASSERT_EQ(ierr, 0);
+    // With the count at 0, the twelve nodes in the file can only come from the grid arrays' own
+    // count.
+    viz::xxx_grid.nnods = 0;
+  }
+  // Writes cube.xxx from merged values, on a cleared console. The header creates the file and the
+  // body is appended to it, so the header comes first.
+  void write_merged(const viz::ResultData& rd) {
+    clear_out();
+    int ierr = -1;
+    const runtime::fstr<80> name("cube.xxx");
+    viz::writeXXXHeader(name, viz::xxx_grid, rd, ierr);
+    ASSERT_EQ(ierr, 0);
+    viz::append_resultxxx_mp(name, viz::grid_arrays, viz::xxx_grid, rd, ierr);
+    ASSERT_EQ(ierr, 0) << out();
   }
   static std::vector<std::string> args(std::vector<std::string> more = {}) {
     std::vector<std::string> a{"-gf", "SY", "-g", "cube.sy", "-rf", "SY", "-r", "cube.res", "-o", "cube.xxx"};
@@ -110,12 +193,31 @@
       // Five geometry blocks come before the data, so data block b is block 5 + b of the file.
       EXPECT_EQ(f.blocks[5 + b].name, field(want[b].name, 32));
       EXPECT_EQ(f.data[b].label, field(want[b].label, 32));
-      ASSERT_EQ(f.data[b].comps.size(), want[b].slots.size());
-      for (std::size_t c = 0; c < want[b].slots.size(); ++c) {
-        ASSERT_EQ(f.data[b].comps[c].size(), static_cast<std::size_t>(n));
-        // Nodes count from 1 and the vector from 0. The comparison is exact, without a tolerance.
-        for (int i = 1; i <= n; ++i) ASSERT_EQ(f.data[b].comps[c][static_cast<std::size_t>(i - 1)], value(want[b].slots[c], i));
-      }
+      expect_values(f.data[b], want[b].slots, value, n);
+    }
+  }
+  // The named blocks in the order of the table, the last of them the last data block of the file.
+  // Other blocks may stand between them.
+  static void expect_named(const XxxFile& f, const std::vector<NameAndSlots>& want,
+                           const std::function<float(int, int)>& value, std::int32_t n) {
+    std::size_t b = 0;
+    for (const NameAndSlots& w : want) {
+      SCOPED_TRACE(w.first);
+      while (b < f.data.size() && f.blocks[5 + b].name != field(w.first, 32)) ++b;
+      ASSERT_LT(b, f.data.size()) << "missing or out of order";
+      expect_values(f.data[b], w.second, value, n);
+      ++b;
+    }
+    EXPECT_EQ(b, f.data.size()) << "data blocks after the last one named";
+  }
+  // The components of one block against the slots they are taken from.
+  static void expect_values(const XxxFile::Data& d, const std::vector<int>& slots,
+                            const std::function<float(int, int)>& value, std::int32_t n) {
+    ASSERT_EQ(d.comps.size(), slots.size());
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+      ASSERT_EQ(d.comps[c].size(), static_cast<std::size_t>(n));
+      // Nodes count from 1 and the vector from 0. The comparison is exact, without a tolerance.
+      for (int i = 1; i <= n; ++i) ASSERT_EQ(d.comps[c][static_cast<std::size_t>(i - 1)], value(slots[c], i));
     }
   }
 };
@@ -140,6 +242,18 @@
     {"Scalar:AVE_Y-" + long_species, "Ave mass fraction", {23}},
     {"Scalar:RMS_Y-" + long_species, "RMS mass fraction", {24}},
 };
+
+// The eight blocks of the flow and the two species, which the results here have in common, and
+// then the given ones.
+std::vector<NameAndSlots> common_blocks_and(const std::vector<NameAndSlots>& tail) {
+  std::vector<NameAndSlots> all;
+  for (std::size_t b = 0; b < 8; ++b) all.emplace_back(cube_blocks[b].name, cube_blocks[b].slots);
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
+// The statistics of two_phase_result().
+const std::vector<NameAndSlots> two_phase_tail = {{"Scalar:AVE-TEMP", {21}}, {"Vector:ENER", {22, 23, 24}}};
 
 // Rounds the value to float, the precision the file's values are read back in, so that exact
 // comparison holds.
@@ -211,6 +325,24 @@
   expect_data(f, cube_blocks, result_value, 12);
 }
 
+TEST_F(XxxOutput, TheDataBlocksOfOtherResults) {
+  struct Case {
+    const char* name;
+    TestResult result;
+    std::vector<NameAndSlots> tail;  // the blocks after the species
+  };
+  const Case cases[] = {{"no statistics: the file ends at the species", plain_result(), {}},
+                        {"statistics behind a second phase", two_phase_result(), two_phase_tail}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second case must not read back the file of the first.
+    std::filesystem::remove("cube.xxx");
+    write_case(xxx_cube(), c.result, group("lid", "wall") + group("inner", "symmetric") + group("walls", "inlet"));
+    ASSERT_EQ(convert(args()), 0) << out();
+    expect_named(read_back(), common_blocks_and(c.tail), result_value, 12);
+  }
+}
+
 TEST_F(XxxOutput, TheGeometryOfOtherGrids) {
   struct Case {
     const char* name;
@@ -279,42 +411,17 @@
 // The body of merged values: coordinates from the grid arrays, values from
 // merged_values, the count lines before the counts are set.
 TEST_F(XxxOutput, MergedValuesGiveTheSameBlocks) {
-  xxx_cube().save("cube.sy");
-  write_file("fort.1", group("lid", "wall"));
+  ASSERT_NO_FATAL_FAILURE(load_xxx_cube());
+  // The same result as in the whole run but for its iteration, so the same table of 24 slots must
+  // come out.
+  TestResult r = cube_result();
+  r.iter = 7;
+  viz::ResultData rd = merged_data(r);
+  ASSERT_NO_FATAL_FAILURE(write_merged(rd));
   int ierr = -1;
-  viz::GridArrays& g = viz::grid_arrays;
-  // Fills both globals at once: the arrays in g and the file's own data in viz::xxx_grid, which
-  // the writers below need.
-  viz::read_grid_by_key(runtime::fstr<80>("cube.sy"), "SY", "SY", g, ierr);
-  ASSERT_EQ(ierr, 0);
-  viz::ResultData rd;
-  const TestResult r = cube_result();
-  rd.header.iter = 7;
-  rd.header.ncomp = 2;
-  rd.var_names.allocate(24);
-  const std::vector<std::string> n = r.names();
-  for (int k = 1; k <= 24; ++k) rd.var_names(k) = n[static_cast<std::size_t>(k - 1)];
-  // The same switches as in cube_result(), set directly, so the same table of 24 slots must come
-  // out.
-  rd.switches.UVW_AVE_RMS_RE = 1;
-  rd.switches.AVERAGE_P = 1;
-  rd.switches.RMS_T = 1;
-  rd.switches.AVERAGE_COMP = {1, 1};
-  rd.switches.RMS_COMP = {0, 1};
-  // Variable first, node second, as the slot and node numbers are used in the table.
-  rd.merged_values.allocate(24, 12);
-  for (int v = 1; v <= 24; ++v)
-    for (int i = 1; i <= 12; ++i) rd.merged_values(v, i) = TestResult::value(v, i);
-  // With the count at 0, the twelve nodes in the file can only come from the grid arrays' own
-  // count; the console line shows both numbers.
-  viz::xxx_grid.nnods = 0;
-  clear_out();
+  const viz::GridArrays& g = viz::grid_arrays;
   const runtime::fstr<80> name("cube.xxx");
-  // The header creates the file and the body is appended to it, so this call comes first.
-  viz::writeXXXHeader(name, viz::xxx_grid, rd, ierr);
-  ASSERT_EQ(ierr, 0);
-  viz::append_resultxxx_mp(name, g, viz::xxx_grid, rd, ierr);
-  ASSERT_EQ(ierr, 0) << out();
+  // The console line shows both counts, the one set to 0 and the grid arrays' own.
   EXPECT_NE(out().find(rec(" #### Today is", today()) + rec("nnods=", 0, " nvrtx=", 12)), std::string::npos) << out();
   EXPECT_NE(out().find(rec(" #### (data) Scalar:YYS:#", "N2")), std::string::npos) << out();
   const XxxFile f = read_back();
@@ -339,11 +446,20 @@
   EXPECT_LT(written, whole);
 }
 
+TEST_F(XxxOutput, MergedValuesOfTwoPhasesKeepTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(load_xxx_cube());
+  ASSERT_NO_FATAL_FAILURE(write_merged(merged_data(two_phase_result())));
+  const XxxFile f = read_back();
+  EXPECT_EQ(f.iter, 42);
+  EXPECT_EQ(f.time, 0.3f);
+  expect_named(f, common_blocks_and(two_phase_tail), result_value, 12);
+}
+
 TEST_F(XxxOutput, TheDataBlocksTakeTheirSlotsInTurn) {
   struct Case {
     const char* name;
     std::function<void(viz::ResultData&)> set;
-    std::vector<std::pair<std::string, std::vector<int>>> tail;  // the last blocks and their slots
+    std::vector<NameAndSlots> tail;  // the last blocks and their slots
   };
   // P is the last slot before the statistics. Eight flow slots and two species give P = 10, so a
   // lone RMS_T takes 11. The second phase and the two turbulence quantities together add ten, so P
@@ -360,6 +476,19 @@
          d.switches.RE_UVW_T = 1;
        },
        {{"Scalar:AVE-TEMP", {21}}, {"Vector:ENER", {22, 23, 24}}}},
+      // The case above holds only the sum of ten; the next two hold its parts, eight and two.
+      {"the second phase alone: P = 18",
+       [](viz::ResultData& d) {
+         d.header.ieul2ph = 1;
+         d.switches.AVERAGE_P = 1;
+       },
+       {{"Scalar:AVE-PRES", {19}}}},
+      {"two turbulence quantities alone: P = 12",
+       [](viz::ResultData& d) {
+         d.header.nrnsx = 2;
+         d.switches.AVERAGE_P = 1;
+       },
+       {{"Scalar:AVE-PRES", {13}}}},
       {"a switch of 2 is not set", [](viz::ResultData& d) { d.switches.AVERAGE_P = 2; }, {{"Scalar:Y-s2", {10}}}},
       {"each species its mean, then its fluctuation",
        [](viz::ResultData& d) {
